The header says that a circular layout with a radius of 0 or less falls back to centred lines, but no test here pins that down. The tests that relay or build a text in two ways also compare little: the options record test looks only at child positions, the setFont test at one distance and one sheet, and setText("42") at no glyph placement. Please cover the zero and negative radius, at full and half size, and make those three tests compare complete glyph layouts: image cut, position, rotation and scale.

BitMapFonts.h documents the layout argument with a special case: a radius of 0 or less lays out centred lines, because there is no circle to run along. That is a promise to callers, since TextLayout converts implicitly from int and double, so a computed radius that reaches 0 goes straight into newString. The circular test that ends just before the anchors test works with a positive radius R, and I want the fallback stated as a test of its own.

The natural way to state it is by comparison: the text with radius 0 or -100 must be the same picture as the text with TextLayout::centered(). That needs a comparison of two text objects, and the file already has a small one in OptionsRecordMatchesThePositionalForm. It checks the number of children and then x and y of each child. A glyph with the wrong frame, rotation or scale passes it, as long as its position is right.

So I write one helper, expectSameGlyphs, next to the existing glyph() accessor. It asserts equal child counts, casts both children to images, and compares sheet, frame, x, y, rotation, xScale and yScale. Copying the position loop into the new test would be shorter, but it would miss rotation, which is exactly what separates circular glyphs from upright ones. I leave the group's own x and y out of the helper, because those belong to the requested place and not to the glyphs. A SCOPED_TRACE with the index says which glyph differs.

For the radius test the sample text has to tell the layouts apart. With "AA\nA" the first line is 18 wide and the second 9, so at size 1 the third glyph lies 4.5 to the right of the first when the lines are centred, and 0 to the right when they are left-aligned. At size 0.5 the centred distance is 2.25. I assert this distance on the centred reference first, so the test cannot pass by comparing two texts that are both left-aligned. Then radius 0 and radius -100 are each compared with the reference. If the fallback were missing, radius 0 would probably lead to a division by zero and coordinates that are not numbers, and EXPECT_DOUBLE_EQ fails on those.

The options record test keeps everything it checks today and gains the rest through the helper. I also assert that "AV\nA" gives 3 children, because two empty texts have equal child counts and would otherwise satisfy the comparison. The checks of anchor and lineSpacing after it stay as they are. The helper's own ASSERT only returns from the helper, so after a count mismatch those last checks still run, which is harmless.

The setFont test has a similar gap. After setFont(outlined) it checks that the two glyphs are 11 apart and that the first one uses the new font's sheet. If both glyphs were shifted by 5, or the second one still used the old sheet, every one of these checks would still hold. The clearest expectation is that the text equals one made with the outlined font from the start. I set the fixture's font to outlined and compare with make("AA", {}, 1.0), the same call that made the text in the first place.

The setText test goes through several values, the last of them 1e20, before it sets "42" and then checks that other types change nothing. At that point nothing verifies where the glyphs of "42" are placed, so an offset left over from an earlier, longer text would go unnoticed. Comparing with make("42") right after setText("42") covers that. It has to stand before the loop over the ignored types, so that the loop starts from a layout that is known to be right.

All compared values should come from the same layout arithmetic with the same inputs, so EXPECT_DOUBLE_EQ is the right strictness and no tolerance is needed. The sample numbers 4.5, 1.5 and 0.5 are also exact in binary. Only tests change here, and no new header is needed, because the helper uses just the engine's image type and the test macros already in use.

@@ -44,6 +44,23 @@
 
 std::shared_ptr<engine::Image> glyph(const TextPtr& t, std::size_t i) {
     return std::dynamic_pointer_cast<engine::Image>(t->child(i));
+}
+
+// Both texts show the same glyphs: the same cuts at the same places, turns and scales.
+void expectSameGlyphs(const TextPtr& got, const TextPtr& want) {
+    ASSERT_EQ(got->numChildren(), want->numChildren());
+    for (std::size_t i = 0; i < want->numChildren(); ++i) {
+        SCOPED_TRACE(i);
+        auto g = glyph(got, i), w = glyph(want, i);
+        ASSERT_TRUE(g && w);
+        EXPECT_EQ(g->sheet, w->sheet);
+        EXPECT_EQ(g->frame, w->frame);
+        EXPECT_DOUBLE_EQ(g->x, w->x);
+        EXPECT_DOUBLE_EQ(g->y, w->y);
+        EXPECT_DOUBLE_EQ(g->rotation, w->rotation);
+        EXPECT_DOUBLE_EQ(g->xScale, w->xScale);
+        EXPECT_DOUBLE_EQ(g->yScale, w->yScale);
+    }
 }
 
 // Keeps clovo::scale and the resource folder as they were.
@@ -290,6 +307,20 @@
     }
 }
 
+TEST_F(FontTest, ARadiusOfZeroOrLessLaysOutCentredLines) {
+    for (double size : {1.0, 0.5}) {
+        SCOPED_TRACE(size);
+        // "AA" is 18 wide and "A" 9: centred lines start 4.5 apart, left-aligned ones together.
+        auto centred = make("AA\nA", TextLayout::centered(), size, Anchor::Center, 1.5);
+        ASSERT_EQ(centred->numChildren(), 3u);
+        EXPECT_DOUBLE_EQ(glyph(centred, 2)->x - glyph(centred, 0)->x, 4.5 * size);
+        for (double radius : {0.0, -100.0}) {
+            SCOPED_TRACE(radius);
+            expectSameGlyphs(make("AA\nA", TextLayout::circular(radius), size, Anchor::Center, 1.5), centred);
+        }
+    }
+}
+
 TEST_F(FontTest, AnchorsPlaceTheGlyphBoxAroundTheGivenPoint) {
     struct Case {
         const char* name;
@@ -354,6 +385,7 @@
     EXPECT_EQ(t->getText(), "1e+20");
 
     t->setText("42");
+    expectSameGlyphs(t, make("42")); // nothing is left of the earlier texts
     auto first = t->child(0);
     for (TextValue other : {TextValue(true), TextValue(nullptr), TextValue::other()}) {
         t->setText(other);
@@ -374,6 +406,8 @@
     ASSERT_EQ(t->numChildren(), 2u);
     EXPECT_DOUBLE_EQ(glyph(t, 1)->x - glyph(t, 0)->x, 11);
     EXPECT_EQ(glyph(t, 0)->sheet, outlined->spritesheets[0].sheet);
+    font = outlined; // as a text made with the new font from the start
+    expectSameGlyphs(t, make("AA", {}, 1.0));
 }
 
 TEST_F(FontTest, OptionsRecordMatchesThePositionalForm) {
@@ -381,11 +415,8 @@
     o.x = 12, o.y = 34, o.layout = true, o.size = 0.75, o.anchor = Anchor::BottomRight;
     auto a = BitMapFonts::newString("AV\nA", font, o);
     auto b = BitMapFonts::newString(nullptr, "AV\nA", 12.0, 34.0, std::nullopt, true, font, 0.75, false, Anchor::BottomRight);
-    ASSERT_EQ(a->numChildren(), b->numChildren());
-    for (std::size_t i = 0; i < a->numChildren(); ++i) {
-        EXPECT_DOUBLE_EQ(a->child(i)->x, b->child(i)->x);
-        EXPECT_DOUBLE_EQ(a->child(i)->y, b->child(i)->y);
-    }
+    ASSERT_EQ(a->numChildren(), 3u);
+    expectSameGlyphs(a, b);
     EXPECT_EQ(a->anchor, Anchor::BottomRight);
     EXPECT_DOUBLE_EQ(a->lineSpacing, 1);
 }
